A top-level window can be given a picture with per-pixel alpha or a colour key, but it cannot move from one to the other. Pushing a picture to a window that already has a key leaves the old keyed surface on screen, and the failure is ignored. Setting a key on a window that shows a picture leaves that picture in the window's record, where faces over the window still draw from it. Whichever is set last should take effect, on screen and in the record. If the system refuses a picture, a keyed window should keep its key.

The two entry points here drive two different modes of a layered window. NativePushLayered hands the system a finished surface through UpdateLayeredWindow, while NativeSetColorKey lets the window paint itself and calls SetLayeredWindowAttributes with LWA_COLORKEY. Both turn WS_EX_LAYERED on only if it is missing, and neither looks at which mode the window is already in.

That matters because Windows does not let the modes mix freely. Once SetLayeredWindowAttributes has been called for a window, UpdateLayeredWindow fails until the layered style is cleared and set again. The present code sets the style once and keeps it, as its comment says, so a keyed window can never accept a picture. The return value of UpdateLayeredWindow is dropped, so nothing notices the failure.

Take a window with the key 0x00FF00FF that then receives a 200 by 100 picture at (40, 60). Under the present lines WS_EX_LAYERED is already on, so the style block is skipped, and UpdateLayeredWindow returns FALSE. The window keeps its old place, size and keyed look, and hasKey stays true, while the record holds the new picture for the faces. Under the new lines the style goes off and on again, UpdateLayeredWindow can take the surface, the window shows the picture at (40, 60), and hasKey becomes false.

The opposite order has a quieter fault. After a picture has been pushed, NativeSetColorKey with 0x00FF00FF sets hasKey and key but leaves picture as it was. The comment on NativePushLayered says that faces over the window draw from the stored picture, so the closing InvalidateFacesOver probably redraws them over an image that the window no longer has. With the change picture is emptied before that call, so those faces have only the keyed background to draw on. I restart the style in this direction too. The documented restriction covers only the other direction, but a restart also discards the surface from UpdateLayeredWindow, so the key does not depend on what the system does with it.

I want the restart only when the mode really changes. Clearing and setting WS_EX_LAYERED on every push would be simpler, but a window that gets pictures in quick succession would lose its surface each time and could flicker. The record already tells me what I need: hasKey means that a push has to restart, and a drawable picture means that setting a key has to. A picture whose surface could not be made is also drawable, and then the restart is unnecessary but harmless. I could ask the system through GetLayeredWindowAttributes instead, but the record has to be corrected anyway, so a second source of truth gains nothing.

The order of steps in the push needs care, because the restart throws away the key's attributes. If UpdateLayeredWindow then fails for another reason, a window that was visible with its key would be left layered with no content at all. So hasKey is cleared only when the call succeeds, and on failure the key is applied again from n->key, which is still intact. That keeps the present result of a refused picture: the keyed window stays on screen. When the surface cannot be created, the code never reaches the style change, so the key is not disturbed.

The style change and the placement both send messages back to the window, and Applying exists so that those echoes are not reported as the user's doing. Today the push uses one Applying for the style and another for the update. I let a single one cover the restart, the update and the possible return to the key, and the shared style helper expects its caller to hold it. Restoring a key and setting one need the same two calls, SetLayeredWindowAttributes and an erasing InvalidateRect, so they share a helper as well.

For callers the signatures stay the same. The desktop's core half calls NativeSetColorKey and NativePushLayered with the values it already has, and it need not clear one before using the other. The rule for minimised and maximised windows stays too: no position is passed, so the system's placement holds. A window that only ever gets pictures, or only ever gets keys, sees no restart unless an earlier push left a picture in its record.

A test should create a top-level window, set a key, push a small drawable picture, and check that hasKey is false and that the window has the picture's size. It should then set a key again and check that the stored picture is no longer drawable and that GetLayeredWindowAttributes returns that key. Pushing an undrawable picture to a keyed window should leave the key alone, since the function returns before it touches anything.

@@ -5,9 +5,35 @@
 
 namespace w32 {
 
+namespace {
+
+// The layered style has to be on before a window can take a picture or a key; it is set once and
+// then kept. A window that goes from one to the other needs a `restart`: after
+// SetLayeredWindowAttributes the system refuses UpdateLayeredWindow until the style has been off.
+// The caller holds an Applying.
+void StartLayering(HWND hwnd, bool restart) {
+    const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    if (exStyle & WS_EX_LAYERED) {
+        if (!restart) return;
+        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    }
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+}
+
+// Shows a layered window with the key in its record.
+void ShowColorKey(const NativeWindow& n) {
+    SetLayeredWindowAttributes(n.hwnd, n.key, 255, LWA_COLORKEY);
+    // Erasing again fills the background with the key (ToplevelProc), so the key pixels turn
+    // see-through at once.
+    InvalidateRect(n.hwnd, nullptr, TRUE);
+}
+
+}  // namespace
+
 // Ignores unknown handles, controls and pictures that can't be drawn. The picture is stored in the
 // record before the surface is made, so faces over the window draw from it even when making the
-// surface fails.
+// surface fails. A picture the system takes replaces the window's colour key; otherwise the key
+// stays.
 void NativePushLayered(CoreHandle window, const imaging::PixelImage& picture, int x, int y) {
     NativeWindow* n = FindNative(window);
     if (!n || !n->toplevel || !picture.Drawable()) return;
@@ -34,21 +60,20 @@
         POINT dst{x, y}, src{0, 0};
         SIZE size{picture.width, picture.height};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        // The layered style has to be on before UpdateLayeredWindow can take the picture; it is
-        // set once and then kept.
-        if (!(GetWindowLongPtrW(n->hwnd, GWL_EXSTYLE) & WS_EX_LAYERED)) {
-            Applying applying;
-            SetWindowLongPtrW(n->hwnd, GWL_EXSTYLE,
-                              GetWindowLongPtrW(n->hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-        }
         {
             // Pushing a picture also places the window.
             Applying applying;
+            StartLayering(n->hwnd, n->hasKey);
             // While minimised or maximised no position is passed, so the system's placement stays
             // and only the size and picture change.
-            UpdateLayeredWindow(n->hwnd, screen,
-                                IsIconic(n->hwnd) || IsZoomed(n->hwnd) ? nullptr : &dst, &size,
-                                memory, &src, 0, &blend, ULW_ALPHA);
+            POINT* place = IsIconic(n->hwnd) || IsZoomed(n->hwnd) ? nullptr : &dst;
+            if (UpdateLayeredWindow(n->hwnd, screen, place, &size, memory, &src, 0, &blend,
+                                    ULW_ALPHA)) {
+                n->hasKey = false;
+            } else if (n->hasKey) {
+                // The restart dropped the key; without it the window would show nothing.
+                ShowColorKey(*n);
+            }
         }
         // The surface is put back out of the memory context before it is deleted.
         SelectObject(memory, previous);
@@ -59,19 +84,18 @@
     InvalidateFacesOver(window);
 }
 
+// Ignores unknown handles and controls. The key replaces the window's picture, also for the faces
+// over the window.
 void NativeSetColorKey(CoreHandle window, std::uint32_t colorRef) {
     NativeWindow* n = FindNative(window);
     if (!n || !n->toplevel) return;
     n->hasKey = true;
     n->key = colorRef;
+    const bool hadPicture = n->picture.Drawable();
+    n->picture = imaging::PixelImage{};
     Applying applying;
-    if (!(GetWindowLongPtrW(n->hwnd, GWL_EXSTYLE) & WS_EX_LAYERED))
-        SetWindowLongPtrW(n->hwnd, GWL_EXSTYLE,
-                          GetWindowLongPtrW(n->hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(n->hwnd, colorRef, 255, LWA_COLORKEY);
-    // Erasing again fills the background with the key (ToplevelProc), so the key pixels turn
-    // see-through at once.
-    InvalidateRect(n->hwnd, nullptr, TRUE);
+    StartLayering(n->hwnd, hadPicture);
+    ShowColorKey(*n);
     InvalidateFacesOver(window);
 }
 
